Whether a library loads can depend on the order its extensions arrive in. An extension that goes before a child supplied by another extension is refused with "the symbol has no child of that name" if it is queued first, even though the complete set does contain that child. Since folder files are read in name order, renaming a file can break a sound library. Such extensions should merge whichever of the two was added first. A child that really is missing must still be reported, faults must keep their present order, and libraries that load today must give the same children in the same order.

mergeExtensions() walks extensions_ once, front to back. For an extension with a non-empty `before`, it searches the target's children for that instance name at that moment. If the search reaches the end, it records "extend before '...': the symbol has no child of that name" and moves on. The question it answers is therefore whether the child exists yet, while the message claims that the symbol has no such child at all.

The queue exists to avoid exactly this kind of dependence. addText() only queues extensions because the symbol they extend may be in a file that has not been added yet. That reasoning is applied to the target but not to the child named by `before`, which can just as well arrive from another file. The function's comment admits as much when it says that an extension can name a child that an earlier one added.

Take a symbol Menu with one child, title. The file a.lib extends Menu before help and adds about, and b.lib extends Menu with no `before` and adds help. Files are sorted, so a.lib's extension sits at position 0 and b.lib's at position 1. Today position 0 searches a list holding only title, fails and is dropped, and then position 1 appends help. The children end up as title, help, with a recorded fault, and a library with any recorded fault makes nothing. If the two file names are swapped, the same text gives title, about, help and no fault.

The app, the content build and the content validator all fill the library through addFolder(), so the names of the files really do settle this order. An author has no reason to expect that, and the message points at a child that is plainly present in another file.

The fix is to let an extension wait while its target lacks the child it goes before. I keep a list of queue positions not yet merged. At each step I take the first position whose extension can be merged, and I finish when the list is empty. An extension can be merged if it has no `before`, or if the child it names is present now. In the Menu example position 0 waits, position 1 appends help, and then position 0 inserts about in front of it, which gives title, about, help.

The simpler alternative is to sweep the queue repeatedly and retry the leftovers on each new sweep. That would load the same libraries, but it can get the order wrong. Suppose position 0 adds about before help, position 1 adds help, and position 2 adds contact before help. A sweep merges 1 and 2 and leaves 0 for the next round, and since each insertion lands directly before help, the result is contact, about, help. The existing rule is that two extensions before the same child keep the order they were added in, so the right answer is about, contact, help.

Searching from the front after each merge gives that answer. Once position 1 has added help, position 0 is again the earliest one that can be merged, so it goes ahead of position 2. The order matters to what the user sees, because a timeline's placements are kept bottom-most first, so the order of children decides what is drawn over what.

A library that merges cleanly today is unaffected. In such a library each extension already finds its child when its turn comes, so the front of the waiting list can always be taken and the merge order is simply the queue order. The insertion code itself stays as it is, and so does the rule that a child outside the target's frames is left out while its siblings are added.

An unknown target needs care, since an extension must not wait for something that cannot come. Extensions bring children, not symbols, so I treat an extension with an unknown target as ready at once. It then goes straight to the existing "extends an unknown symbol" fault.

When nothing in the waiting list can be merged, the rest name children that are not coming. I then take the first of them anyway and let it run into the existing check, which reports it with the same text as now. This covers a plain typo, an extension placed before a child it adds itself, and two extensions that each go before the other's child. Every step removes one position from the list, so the loop always ends. An extension whose anchor was refused for being out of range also ends up here, which matches what happens today when the two come in that order.

Waiting would disturb the order of the fault list if faults were recorded immediately. Say position 0 goes before ghost, which nobody adds, and position 1 extends a symbol that does not exist. Today the faults come out as 0, then 1. Under the new loop position 1 is taken first, so its fault would come first. I therefore hold each fault with its queue position, sort by that position at the end, and only then pass them to error(). The sort has to be stable, because one extension can have several out-of-range children and their faults should keep the order of the children.

The faults can be reported just before extensions_.clear(), while each extension's target name is still there to be read. Only accepted children are moved out of the queue, so the target and the locations are intact at that point, and the held faults carry their own copies of the location.

The search for a child by instance name is now needed twice, once to decide whether an extension can be merged and once to find the insertion point. I want both to use the same function, so that they cannot disagree about which child counts. The cost is a repeated scan of the waiting extensions after each merge. In the usual case the front one is ready straight away, and extension counts are probably small enough that the worst case does not matter. The new pieces can stay local to this source file, so the class declaration is untouched. The comments in addText() and addFolder() need adjusting too, since the folder order no longer settles the merge order by itself. The library format document should also be checked for a sentence that still demands the old order.

Tests should add the Menu texts in both orders and expect title, about, help each time. A second test should use the three-extension case and expect about, contact, help, since that is what separates this approach from plain sweeps. Others should cover two extensions that wait for each other, each reported once with the present message, and the ghost case with the faults still in queue order.

@@ -24,6 +24,24 @@
 
 namespace engine {
 
+namespace {
+
+// A fault found while merging extensions. It is held with its extension's position in the queue,
+// because extensions are not always merged in queue order but their faults are reported in it.
+struct MergeFault {
+    std::size_t extension;
+    SourceLocation where;
+    std::string text;
+};
+
+// The symbol's first child with this instance name, or the end of its children if it has none.
+std::vector<ChildDef>::iterator findChild(SymbolDef& s, const std::string& instanceName) {
+    return std::find_if(s.children.begin(), s.children.end(),
+                        [&](const ChildDef& c) { return c.instanceName == instanceName; });
+}
+
+}  // namespace
+
 // File and symbol names come from library text, so the finished message goes through
 // printableForLog() before it is stored.
 void SymbolLibrary::error(const SourceLocation& where, const std::string& symbol,
@@ -35,8 +53,8 @@
 void SymbolLibrary::addText(std::string_view text, const std::string& fileName) {
     ready_ = false;
     LibraryFileDefs defs = parseLibraryFile(text, fileName, errors_);
-    // Extensions are only queued here, because the symbol they extend may be in a file that has
-    // not been added yet.
+    // Extensions are only queued here, because the symbol they extend, or the child they go
+    // before, may be in a file that has not been added yet.
     for (SymbolExtension& e : defs.extensions) {
         extensions_.push_back(std::move(e));
     }
@@ -78,7 +96,8 @@
         errors_.push_back(folder + ": the library folder holds no .lib file");
     }
     // Directory order is unspecified. Sorting fixes which of two duplicate symbols counts as the
-    // first and the order in which extensions are merged.
+    // first and the order in which extensions are queued, which in turn settles the order of the
+    // children that several of them add at one place.
     std::sort(files.begin(), files.end());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path& file = files[i];
@@ -175,24 +194,52 @@
     return ok;
 }
 
-// Moves the queued children into their target symbols, in the order the extensions were added. Two
-// extensions before the same child "b", adding X and then Y, give X, Y, b. An extension can also
-// name a child that an earlier one added.
+// Moves the queued children into their target symbols. Each step takes the earliest added
+// extension that can be merged, so an extension can go before a child that another one adds,
+// whichever of the two was added first. Two extensions before the same child "b", adding X and
+// then Y, give X, Y, b, even if either had to wait for "b" to arrive.
 void SymbolLibrary::mergeExtensions() {
-    for (SymbolExtension& e : extensions_) {
+    std::vector<MergeFault> faults;
+    // Positions in extensions_ of those not taken yet, in the order they were added.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < extensions_.size(); ++i) {
+        waiting.push_back(i);
+    }
+    // An extension waits only while its target lacks the child it goes before. One with an unknown
+    // target is taken at once, because extensions bring children and never symbols.
+    const auto canTake = [this](std::size_t i) {
+        const SymbolExtension& e = extensions_[i];
+        auto it = symbols_.find(e.target);
+        if (it == symbols_.end() || e.before.empty()) {
+            return true;
+        }
+        return findChild(it->second, e.before) != it->second.children.end();
+    };
+    while (!waiting.empty()) {
+        // Searching from the front each time lets an extension that had to wait go ahead of later
+        // ones as soon as its child is there.
+        auto next = std::find_if(waiting.begin(), waiting.end(), canTake);
+        if (next == waiting.end()) {
+            // The rest go before children that nothing can add any more. They are taken in turn,
+            // and each reports its fault below.
+            next = waiting.begin();
+        }
+        const std::size_t index = *next;
+        waiting.erase(next);
+        SymbolExtension& e = extensions_[index];
         auto it = symbols_.find(e.target);
         if (it == symbols_.end()) {
-            error(e.where, e.target, "extends an unknown symbol");
+            faults.push_back({index, e.where, "extends an unknown symbol"});
             continue;
         }
         SymbolDef& target = it->second;
         auto at = target.children.end();
         if (!e.before.empty()) {
-            at = std::find_if(target.children.begin(), target.children.end(),
-                              [&](const ChildDef& c) { return c.instanceName == e.before; });
+            at = findChild(target, e.before);
             if (at == target.children.end()) {
-                error(e.where, e.target,
-                      "extend before '" + e.before + "': the symbol has no child of that name");
+                faults.push_back(
+                    {index, e.where,
+                     "extend before '" + e.before + "': the symbol has no child of that name"});
                 continue;
             }
         }
@@ -210,10 +257,11 @@
                 if (span.first < 1 || span.last > target.frames) {
                     const std::string what =
                         c.instanceName.empty() ? "a child" : "'" + c.instanceName + "'";
-                    error(c.where, e.target,
-                          what + " is placed on frames " + std::to_string(span.first) + "-" +
-                              std::to_string(span.last) + ", out of range 1-" +
-                              std::to_string(target.frames));
+                    faults.push_back(
+                        {index, c.where,
+                         what + " is placed on frames " + std::to_string(span.first) + "-" +
+                             std::to_string(span.last) + ", out of range 1-" +
+                             std::to_string(target.frames)});
                     inRange = false;
                     break;
                 }
@@ -224,6 +272,14 @@
         }
         target.children.insert(at, std::make_move_iterator(added.begin()),
                                std::make_move_iterator(added.end()));
+    }
+    // Reported in the order the extensions were added. The sort is stable, so the faults of one
+    // extension stay in the order of its children.
+    std::stable_sort(
+        faults.begin(), faults.end(),
+        [](const MergeFault& a, const MergeFault& b) { return a.extension < b.extension; });
+    for (const MergeFault& f : faults) {
+        error(f.where, extensions_[f.extension].target, f.text);
     }
     // The children have been moved out, and emptying the queue keeps a later finish() from merging
     // the same extensions again.
